The docking tests check too little of what happens to a floating bar. The small frame is only hidden, shown and destroyed with a single bar in it, so nothing proves that it waits for its last bar. Nothing covers a drop that meets no side the bar may dock to, or a floating resize cancelled with Esc. Please cover these cases, including the placeholder that a floating drop leaves in the old dock bar. The simulated mouse input for drags and resizes is also spelled out again for each one; state it once. Existing checks must stay.

The floating frame test asserts that the small frame is visible again after its bar is shown, then docks m_a at the bottom and expects the window behind hMini to be gone. Its comment says that docking took the last bar out of the frame. With one bar inside, however, "the last bar" and "any bar" are the same thing. A frame that hid itself whenever one of its bars was hidden, or destroyed itself whenever one left, would satisfy those lines just as well.

The rule the program states is more specific. A floating dock bar hides its frame when its last visible bar goes and destroys it when no bar at all is left. Only a frame with two bars can tell that rule from the cruder one, so I need a second bar inside the same floating frame.

I extend the existing test at that point and leave its ending where it is. After m_a is shown again, I take its m_pDockBar, dock m_b into it and show m_b. Then I hide m_a and expect hMini to stay visible with one visible bar, and I hide m_b and expect the frame to be hidden but still a window. The present lines never reach the state in which one bar is hidden and the other is not.

After showing both bars again, I dock m_b at the top. The frame must still exist, still be visible and hold one bar. The old step that docks m_a at the bottom follows, and its comment about the last bar now describes something the test really distinguishes. The pointer to the shared dock bar must not be used after that step, because the dock bar goes away with the frame. The raw window handle can still be queried, so the final check continues to use hMini.

The second gap is in the dock context test. The drag there goes to a point 10 above the bottom of the client area and expects the bottom dock bar, and the cancelled drag expects the bar to stay there. Neither ends in a floating bar. Dropping a bar where it meets no side should float it, and so should dropping it at a side it is not allowed to dock to.

I put these two drops in a test of their own. If they ran in the middle of the existing test, the bar would already be floating when the resize part calls FloatControlBar, and that part would then start from a different state. A separate test keeps the existing sequence as it is and gives a failure a clear name.

The drop point for the first case needs care. The existing drag keeps the grab point's x coordinate, and a bar docked in a row of its own probably starts at the left edge of the client area. Moving it straight down to half height could therefore still meet the left side. I use CenterPoint of the client rectangle in screen coordinates, which leaves the 100 by 30 bar well away from all four sides in a frame of this size.

For the second drop I restrict the bar with EnableDocking(CBRS_ALIGN_TOP) and release it 10 above the bottom of the client area, as the existing drag does. With all sides allowed, that kind of drop docks at the bottom. With only the top allowed, the bar must float. The pair shows that the permitted sides decide the result and not just the position. I dock the bar through DockShown before this drop, because showing it without delay lays the frame out at once, so the rectangle I read next is its docked one.

After the first drop I also check what stays in the top dock bar. The bar was alone in its row, so the array "0 A 0" should become "0 #33001 0". FindBar should answer -1 for the bar's pointer and 1 for the placeholder of its ID, GetDockedControlBar(1) should be null and GetDockedCount should be 0. The text form alone would not show that the lookup functions treat the placeholder as something other than a bar.

The third gap is the resize. The present lines only cover a resize that ends with the button released: the pointer goes 30 past the right edge, and the width goes from 120 to 150. StartResize is also documented to restore the size on Esc, and this matters because the sizing goes through CalcDynamicLayout, which stores the new length in m_floatWidth. A cancel that merely left the loop could keep a width the user had rejected.

I run the cancelled resize straight after the successful one. The bar is then 150 wide, the queued move goes 40 further to the right, and Esc follows. If the move were kept, the width would be 190. The expected value is still 150, and I compare both m_floatWidth and the client size of the small frame, since the stored width and the window could disagree. Starting from 150 and not from 120 also shows that Esc returns to the size at the start of this resize and not to some earlier one. The capture should be released here too, so I check it as the drag does.

All of these cases need queued input, and the file builds that input by hand each time. The drag and the resize each convert a screen point with ScreenToClient and post WM_MOUSEMOVE and WM_LBUTTONUP, while the cancelled drag posts client coordinates (5, -300) and VK_ESCAPE. Three more copies would make the tests hard to read, so I move this into one helper, QueueTracking, which takes the bar, a screen point and how the tracking ends. The explanation of why the messages must be queued before the loop starts moves there as well, since it applies to every caller.

The existing cases must get the same input from it. For the drag and the resize, the conversion and the two messages are identical to what they post now. For the cancelled drag, the client point (5, -300) becomes the screen point (a.left + 5, a.top - 300), which converts back to the same position as long as the bar has no border outside its client area; even a small border would leave the move far upwards. I considered letting the helper call StartDrag or StartResize itself, but their arguments differ, and keeping those calls in the tests shows which operation is being checked.

I do not assert the exact screen position of a bar floated by a drop. It probably depends on how the drag carries the grab offset into the small frame with its caption, and I would be guessing at a number. For the same reason I leave out the size of the frame with two bars. The checks cover visibility, existence, the dock bar's entries and the restored size, which follow from the documented behaviour.

@@ -133,6 +133,24 @@
     // Handles what creation left in the queue, so each test starts from a settled layout.
     PumpPending();
     return frame;
+}
+
+// How a queued drag or resize ends: with the button released or cancelled by Esc.
+enum class TrackEnd { Release, Escape };
+
+// Queues a mouse move to a screen point and then the message that ends the tracking. Call it
+// before StartDrag or StartResize: each runs its own loop until the button is released or the
+// tracking is cancelled, and without queued messages it would wait for a real mouse.
+void QueueTracking(CControlBar& bar, CPoint screen, TrackEnd end)
+{
+    // The positions in mouse messages are relative to the window that receives them.
+    POINT local = screen;
+    ::ScreenToClient(bar.m_hWnd, &local);
+    bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
+    if (end == TrackEnd::Release)
+        bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    else
+        bar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 }  // namespace
@@ -279,6 +297,29 @@
     EXPECT_FALSE(::IsWindowVisible(hMini));
     frame->ShowControlBar(&frame->m_a, TRUE, FALSE);
     EXPECT_TRUE(::IsWindowVisible(hMini));
+
+    // A second bar in the same small frame: only now does the last bar differ from any bar.
+    CDockBar* shared = frame->m_a.m_pDockBar;
+    frame->DockControlBar(&frame->m_b, shared);
+    frame->ShowControlBar(&frame->m_b, TRUE, FALSE);
+    EXPECT_TRUE(frame->m_b.IsFloating());
+    EXPECT_EQ(frame->m_b.m_pDockBar, shared);
+    EXPECT_EQ(shared->GetDockedCount(), 2);
+    // Hiding one bar leaves the frame to the other; hiding both hides it.
+    frame->ShowControlBar(&frame->m_a, FALSE, FALSE);
+    EXPECT_EQ(shared->GetDockedVisibleCount(), 1);
+    EXPECT_TRUE(::IsWindowVisible(hMini));
+    frame->ShowControlBar(&frame->m_b, FALSE, FALSE);
+    EXPECT_EQ(shared->GetDockedVisibleCount(), 0);
+    EXPECT_TRUE(::IsWindow(hMini));
+    EXPECT_FALSE(::IsWindowVisible(hMini));
+    frame->ShowControlBar(&frame->m_a, TRUE, FALSE);
+    frame->ShowControlBar(&frame->m_b, TRUE, FALSE);
+    // One bar docks elsewhere; the frame stays for the bar still in it.
+    frame->DockControlBar(&frame->m_b, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(shared->GetDockedCount(), 1);
+    EXPECT_TRUE(::IsWindowVisible(hMini));
+
     frame->DockControlBar(&frame->m_a, AFX_IDW_DOCKBAR_BOTTOM);
     // Docking took the last bar out of the small frame, which then destroyed itself.
     EXPECT_FALSE(::IsWindow(hMini));
@@ -355,13 +396,7 @@
     // Straight down from the grab point to 10 above the lower edge of the client area, close
     // enough to dock at the bottom.
     const CPoint drop(grab.x, clientScreen.bottom - 10);
-    POINT local = drop;
-    ::ScreenToClient(frame->m_a.m_hWnd, &local);
-    // The messages are queued before the drag begins because StartDrag runs its own loop until the
-    // button is released. Without them it would wait for a real mouse. Their positions are
-    // relative to the bar, hence the conversion above.
-    frame->m_a.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
-    frame->m_a.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    QueueTracking(frame->m_a, drop, TrackEnd::Release);
     context->StartDrag(grab);
     EXPECT_EQ(frame->m_a.m_pDockBar, frame->Dock(AFX_IDW_DOCKBAR_BOTTOM));
     // The drag captures the mouse and must release it on every way out, or later input would keep
@@ -372,8 +407,7 @@
     frame->m_a.GetWindowRect(&a);
     // The move would carry the bar far upwards, so its unchanged place shows that Esc discarded
     // the movement.
-    frame->m_a.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, -300));
-    frame->m_a.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    QueueTracking(frame->m_a, CPoint(a.left + 5, a.top - 300), TrackEnd::Escape);
     context->StartDrag(CPoint(a.left + 5, a.top + 5));
     EXPECT_EQ(frame->m_a.m_pDockBar, frame->Dock(AFX_IDW_DOCKBAR_BOTTOM));
 
@@ -382,10 +416,7 @@
     frame->m_a.GetWindowRect(&a);
     // A point 30 to the right of the bar's right edge, so the resize must add exactly 30 to its
     // width.
-    POINT edge = {a.right + 30, a.top + 5};
-    ::ScreenToClient(frame->m_a.m_hWnd, &edge);
-    frame->m_a.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(edge.x, edge.y));
-    frame->m_a.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y));
+    QueueTracking(frame->m_a, CPoint(a.right + 30, a.top + 5), TrackEnd::Release);
     // Like the drag, this runs a loop that ends with the queued button release. The new width
     // reaches the bar through CalcDynamicLayout, which stores it in m_floatWidth, so 120 would
     // become 150.
@@ -394,6 +425,58 @@
     CRect client;
     frame->m_a.GetParentFrame()->GetClientRect(&client);
     EXPECT_EQ(client.Width(), a.Width() + 30);
+
+    // Esc cancels a resize: the bar has the size it had when this resize began, not the 40 more
+    // that the move asked for.
+    const CSize before = client.Size();
+    frame->m_a.GetWindowRect(&a);
+    QueueTracking(frame->m_a, CPoint(a.right + 40, a.top + 5), TrackEnd::Escape);
+    context->StartResize(HTRIGHT, CPoint(a.right, a.top + 5));
+    EXPECT_EQ(frame->m_a.m_floatWidth, before.cx);
+    frame->m_a.GetParentFrame()->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), before);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    frame->DestroyWindow();
+    PumpPending();
+}
+
+TEST(Docking, ADropThatMeetsNoAllowedSideFloats)
+{
+    CTestApp app;
+    CDockFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CDockBar* top = frame->Dock(AFX_IDW_DOCKBAR_TOP);
+    frame->DockShown(frame->m_a, AFX_IDW_DOCKBAR_TOP);
+    CDockContext* context = frame->m_a.m_pDockContext;
+    ASSERT_NE(context, nullptr);
+    CRect a, clientScreen;
+    frame->GetClientRect(&clientScreen);
+    frame->ClientToScreen(&clientScreen);
+
+    // The middle of the frame is far from all four sides.
+    frame->m_a.GetWindowRect(&a);
+    QueueTracking(frame->m_a, clientScreen.CenterPoint(), TrackEnd::Release);
+    context->StartDrag(CPoint(a.left + 5, a.top + 5));
+    EXPECT_TRUE(frame->m_a.IsFloating());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The old place is kept under the bar's ID. It is found by that ID and not by the pointer,
+    // and it does not count as a bar.
+    EXPECT_EQ(Layout(frame, top), "0 #33001 0");
+    EXPECT_EQ(top->FindBar(&frame->m_a), -1);
+    EXPECT_EQ(top->FindBar(CDockBar::PlaceholderOf(ID_BAR_A)), 1);
+    EXPECT_EQ(top->GetDockedControlBar(1), nullptr);
+    EXPECT_EQ(top->GetDockedCount(), 0);
+
+    // At the bottom edge, but the bar may dock only at the top now.
+    frame->DockShown(frame->m_a, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Layout(frame, top), "0 A 0");
+    frame->m_a.EnableDocking(CBRS_ALIGN_TOP);
+    frame->m_a.GetWindowRect(&a);
+    QueueTracking(frame->m_a, CPoint(a.left + 5, clientScreen.bottom - 10), TrackEnd::Release);
+    context->StartDrag(CPoint(a.left + 5, a.top + 5));
+    EXPECT_TRUE(frame->m_a.IsFloating());
+    EXPECT_EQ(frame->Dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
 
     frame->DestroyWindow();
     PumpPending();
